In a right-to-left layout, InfoChip still draws as if it were read from the left. The icon box stays pinned to the left edge, the label sits to the left of the value, and the rounded corners stay on their left-to-right sides, although the icon itself is already painted for the widget's direction. We want a right-to-left chip to be the full mirror image: icon box on the right, then the label, then the value, with corners, padding and border following. Left-to-right chips must look as they do today, and size hints must not change.

The paint code treats the left side as the start of the chip throughout. The icon box begins at `area.left()`, the text rectangle is `area` adjusted by `textLeft()` on its left side, and the label takes the first part of that rectangle before the value's left edge moves past it. The one place that knows about reading direction is the call to `paintIcon`, which receives `layoutDirection()`. A directional icon can therefore flip while the box around it stays on the wrong side.

The text alignment has a related problem. `Qt::AlignLeft` in `QPainter::drawText` is not absolute: it is flipped when the painter's layout direction is right to left. As far as I know, a painter starts with the application's direction and not the widget's. In an application that runs right to left, the value would then be pushed to the right of its rectangle while the icon stays on the left. In a single widget set to right to left, nothing would move at all. Both results are wrong, and they differ from each other.

I want one rule: a right-to-left chip is the mirror image of the left-to-right chip. That covers the box, the icon, the label, the value, the corner radii, the padding and the bottom border line. If I decide each of them separately, it is easy to forget one.

The smallest approach would be a direction test beside each drawing call. I reject it because the label width, the value rectangle and the line's end points depend on each other, so every formula would need a second version. Flipping the painter with a negative horizontal scale is shorter still, but it would also mirror the glyphs and every icon, including those that must not flip.

Instead I separate measuring from painting. The paint event first fills a local `ChipGeometry` with the rectangles and corner radii, using the same left-based formulas as now. If `layoutDirection()` is `Qt::RightToLeft`, the whole structure goes through `mirrored` once. Everything after that draws from the structure and needs no direction test. The structure and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

Mirroring a rectangle across a widget of a given width means that its new left edge is the width minus its old right edge, while its top, width and height stay. Take a widget 200 wide without padding, with `boxWidth()` 22, `textLeft()` 24, `iconSize` 16 and a right text padding of 8. Today the box spans 0 to 22, the icon 3 to 19, and the text 24 to 192, whatever the direction. With the new geometry, a right-to-left chip has the box from 178 to 200, the icon from 181 to 197 and the text from 8 to 176. A left-to-right chip keeps the first set of numbers.

Now give the same chip a label whose measured advance is 40 and a value that is 60 wide. The text rectangle is 168 wide, so the label's limit is the larger of 84 and 104, and the label gets its whole 40. Today the label spans 24 to 64 and the value 68 to 192. Mirrored, the label spans 136 to 176 and the value 8 to 132. The gap of 4 remains between them, and the label now comes first for someone reading from the right. Because widths survive mirroring, the elided texts are given the same room in both directions.

The corner radii have to swap as well, because `leftRadius` belongs to the side with the icon box. With a left radius of 6 and a right radius of 16, a mirrored chip is rounded by 16 on the left and 6 on the right. The box uses only the icon-side radius, so its rounded corners move to its right side. The border drawn as a single bottom line needs care too: its end points come from `o_.leftRadius` and `o_.rightRadius`, which would be the wrong way round after mirroring. Reading `bottomLeft` and `bottomRight` from the corners already in the geometry solves this. In the 200-wide example the line runs from 6 to 184 today, and from 16 to 194 when mirrored.

Outer padding deserves a deliberate choice. I mirror across the full widget width and not across `area`, so padding counts as leading and trailing in the same way as the radii. With 10 of padding on the left only, `area` spans 10 to 200, and in right-to-left reading it spans 0 to 190. The focus ring must then use the mirrored area, otherwise it would sit 10 pixels away from the chip. Its radius is the larger of the two, so it needs no swap.

For the text I set the painter's layout direction to the widget's. `Qt::AlignLeft` then means the leading side, and the existing flags can stay for the label, the single-line value and the wrapped value. It also makes the widget's own direction decisive when it differs from the application's. The base direction of each text follows too, so the colon after a label falls on the side of the value. `Qt::ElideRight` can stay, since Qt should cut the logical end of the string.

A very narrow chip can make the value rectangle's width negative, because the label keeps its share and the gap is then subtracted. That can already happen today, and the mirror formula stays consistent for it: the two edges simply exchange places. A chip without a label keeps a null label rectangle that is never drawn.

I expect no extra code for a direction change at run time, since Qt repaints a widget when its layout direction changes. The size hints need nothing either, because a mirror image has the same size. Callers pass icon, text, label and options such as `tabLayout = false`, and none of that has to change; the inline chips of the lease summary are mirrored by the same path.

A test should render the same chip twice at a fixed size, once in each direction, with a symmetric icon and an empty text, and compare one image with the horizontal flip of the other, allowing for small antialiasing differences. A second case with unequal radii, one-sided padding and `borderOnSides` off would pin down the swap of corners and line ends. A labelled chip can be checked by looking for label-coloured pixels to the right of the value. Left-to-right rendering should be compared with the present output, because those chips must not move.

@@ -20,6 +20,25 @@
 constexpr qreal kValueShareKept = 0.5;
 
 qreal labelAdvance(const QFont& font, const QString& label) { return QFontMetricsF(font).horizontalAdvance(label) + 2; }
+
+// Where the parts of a chip lie in the widget.
+struct ChipGeometry {
+  QRectF area;   // the chip inside its padding
+  QRectF box;    // the icon box: full height, at the leading end
+  QRectF icon;
+  QRectF label;  // null when the chip has no label
+  QRectF value;
+  CornerRadii chipCorners;
+  CornerRadii boxCorners;
+};
+
+// The same parts with left and right swapped across a widget of the given width.
+QRectF mirrored(const QRectF& r, qreal width) { return {width - r.right(), r.top(), r.width(), r.height()}; }
+CornerRadii mirrored(const CornerRadii& c) { return {c.topRight, c.topLeft, c.bottomLeft, c.bottomRight}; }
+ChipGeometry mirrored(const ChipGeometry& g, qreal width) {
+  return {mirrored(g.area, width),  mirrored(g.box, width),   mirrored(g.icon, width),  mirrored(g.label, width),
+          mirrored(g.value, width), mirrored(g.chipCorners), mirrored(g.boxCorners)};
+}
 }  // namespace
 
 InfoChip::InfoChip(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -63,52 +82,60 @@
 void InfoChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(o_.padding));
+  p.setLayoutDirection(layoutDirection());  // so that AlignLeft means the leading side of the text
+
+  // Measured from the left; a right-to-left chip is the mirror image of that as a whole.
+  ChipGeometry g;
+  g.area = QRectF(rect()).marginsRemoved(QMarginsF(o_.padding));
+  g.box = QRectF(g.area.left(), g.area.top(), boxWidth(), g.area.height());
+  g.icon = QRectF(g.box.left() + 3, g.box.center().y() - o_.iconSize / 2.0, o_.iconSize, o_.iconSize);
+  g.value = g.area.adjusted(textLeft(), o_.textPadding.top(), -o_.textPadding.right(), -o_.textPadding.bottom());
+  g.chipCorners = CornerRadii::sides(o_.leftRadius, o_.rightRadius);
+  g.boxCorners = CornerRadii::left(o_.leftRadius);
+  if (!o_.label.isEmpty()) {
+    // The label is cut to its share only when label and value cannot both be whole: a short value
+    // ("Not set") leaves a long label ("Business:") more than that share.
+    const qreal wholeLabel = labelAdvance(labelFont(), shownLabel());
+    const qreal wholeValue = QFontMetricsF(textFontFor()).horizontalAdvance(o_.text.text());
+    const qreal room = g.value.width();
+    const qreal labelWidth = std::min(wholeLabel, std::max(room * (1 - kValueShareKept), room - kLabelGap - wholeValue));
+    g.label = QRectF(g.value.left(), g.value.top(), labelWidth, g.value.height());
+    g.value.setLeft(g.value.left() + labelWidth + kLabelGap);
+  }
+  if (layoutDirection() == Qt::RightToLeft) g = mirrored(g, width());
+
   const QColor background = o_.backgroundColor.valueOr(chipSurfaceColor());
-  const CornerRadii chipCorners = CornerRadii::sides(o_.leftRadius, o_.rightRadius);
-  if (o_.tabLayout) p.fillPath(roundedPath(area, chipCorners), background);
+  if (o_.tabLayout) p.fillPath(roundedPath(g.area, g.chipCorners), background);
+  const QColor boxFill = o_.iconTint ? withOpacity(o_.iconTint(), 0.2) : withOpacity(background, 0.05);
+  p.fillPath(roundedPath(g.box, g.boxCorners), boxFill);
+  const QColor iconColor = o_.iconColor.valueOr(withOpacity(theme().onSurface, 0.5));
+  paintIcon(p, g.icon, o_.icon, iconColor, layoutDirection());
 
-  // The icon box: full height in the tab layout, pinned to the left edge.
-  const QRectF box(area.left(), area.top(), boxWidth(), area.height());
-  const QColor boxFill = o_.iconTint ? withOpacity(o_.iconTint(), 0.2) : withOpacity(background, 0.05);
-  p.fillPath(roundedPath(box, CornerRadii::left(o_.leftRadius)), boxFill);
-  const QColor iconColor = o_.iconColor.valueOr(withOpacity(theme().onSurface, 0.5));
-  paintIcon(p, QRectF(box.left() + 3, box.center().y() - o_.iconSize / 2.0, o_.iconSize, o_.iconSize), o_.icon,
-            iconColor, layoutDirection());
-
-  QRectF text = area.adjusted(textLeft(), o_.textPadding.top(), -o_.textPadding.right(), -o_.textPadding.bottom());
   if (!o_.label.isEmpty()) {
     p.setFont(labelFont());
     p.setPen(withOpacity(theme().onSurface, 0.6));
-    // The label is cut to its share only when label and value cannot both be whole: a short value
-    // ("Not set") leaves a long label ("Business:") more than that share.
-    const qreal wholeLabel = labelAdvance(labelFont(), shownLabel());
-    const qreal value = QFontMetricsF(textFontFor()).horizontalAdvance(o_.text.text());
-    const qreal labelWidth =
-        std::min(wholeLabel, std::max(text.width() * (1 - kValueShareKept), text.width() - kLabelGap - value));
-    p.drawText(QRectF(text.left(), text.top(), labelWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(shownLabel(), Qt::ElideRight, labelWidth));
-    text.setLeft(text.left() + labelWidth + kLabelGap);
+    p.drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(shownLabel(), Qt::ElideRight, g.label.width()));
   }
   p.setFont(textFontFor());
   p.setPen(resolvedTextColor());
   if (o_.multiLine) {
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, o_.text.text());
+    p.drawText(g.value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, o_.text.text());
   } else {
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(o_.text.text(), Qt::ElideRight, text.width()));
+    p.drawText(g.value, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(o_.text.text(), Qt::ElideRight, g.value.width()));
   }
   if (o_.borderColor && o_.tabLayout) {
     p.setPen(QPen(o_.borderColor(), 1.2));
     p.setBrush(Qt::NoBrush);
     if (o_.borderOnSides) {
-      p.drawPath(roundedPath(area.adjusted(0.6, 0.6, -0.6, -0.6), chipCorners));
+      p.drawPath(roundedPath(g.area.adjusted(0.6, 0.6, -0.6, -0.6), g.chipCorners));
     } else {
-      p.drawLine(QPointF(area.left() + o_.leftRadius, area.bottom() - 0.6),
-                 QPointF(area.right() - o_.rightRadius, area.bottom() - 0.6));
+      p.drawLine(QPointF(g.area.left() + g.chipCorners.bottomLeft, g.area.bottom() - 0.6),
+                 QPointF(g.area.right() - g.chipCorners.bottomRight, g.area.bottom() - 0.6));
     }
   }
-  if (hasFocus()) paintFocusRing(p, area, std::max(o_.leftRadius, o_.rightRadius));
+  if (hasFocus()) paintFocusRing(p, g.area, std::max(o_.leftRadius, o_.rightRadius));
 }
 
 void InfoChip::mouseReleaseEvent(QMouseEvent* e) {
